RopeLevel::Particles gives wrong positions for a rope that has torn: where one chain stops and another follows, the last particle of the earlier chain is missing. Tests that measure a torn rope need both ends of the tear, with intact ropes reading as before.

RopeLevel::Particles walks the rope's elements, takes the first particle of each, and then appends the second particle of the last element. That works while each element starts at the particle where the one before it ended. RopeActor numbers its elements over its chains in order, and a torn rope has two chains, so this assumption fails at the tear. The earlier chain's final particle is nobody's first and does not belong to the last element, so it never reaches the list.

Take elements (0,1), (1,2), (2,3). The present loop gives 0, 1, 2, 3, and the new one gives the same. If the rope is torn into (0,1) and (4,2), (2,3), where 4 is the duplicated particle, the present loop gives 0, 4, 2, 3. Particle 1 is lost, and a test that compares neighbouring positions takes the gap from 0 to 4 for an element. With the new lines the result is 0, 1, 4, 2, 3.

The tear can be recognised from the elements themselves: a chain ends at the rope's last element, or where the next element's first particle differs from this element's second. I put that test in a small file-local helper and append the second particle wherever it holds. Iterating rope.Particles() would be shorter, but that list may also hold a particle that no element uses, probably the case after a tear at a chain's first element. Staying with the elements keeps the rule that a rope without elements gives an empty list, and each chain that has elements still contributes one position more than it has elements.

The helper checks for the last element before it reads the next one, so it never asks for an element past the end. The comment that promises one extra position for the whole rope has to speak of each chain instead. A test should tear a rope in the middle and expect ElementCount() plus two positions, with the particles on both sides of the tear next to each other in the list. An untorn rope should still give ElementCount() plus one.

@@ -22,6 +22,15 @@
 #include "game/rope/rope_handler.h"
 
 namespace rope_test {
+
+namespace {
+
+// Whether element `e` is the last of its chain: the next one, if any, does not start where it ends.
+bool EndsChain(const airlift::RopeActor& rope, int e) {
+  return e + 1 == rope.ElementCount() || rope.Element(e + 1).first != rope.Element(e).second;
+}
+
+}  // namespace
 
 RopeLevel::RopeLevel(const std::string& scene) {
   EXPECT_TRUE(_harness.Load(scene)) << LogText(_harness.Log());
@@ -90,16 +99,15 @@
 }
 
 // Elements (0,1), (1,2), (2,3) give particles 0, 1, 2 and then 3: one position more than there are
-// elements. A rope without elements gives an empty list.
+// elements in the chain. Torn into (0,1) and (4,2), (2,3), the rope gives 0, 1 and then 4, 2, 3. A
+// rope without elements gives an empty list.
 std::vector<glm::vec3> RopeLevel::Particles(const airlift::RopeActor& rope) {
   std::vector<glm::vec3> out;
   const airlift::ParticleSolver* solver = rope.Solver();
-  // In chain order: the elements' first particles, then the last element's
-  // second.
-  for (int e = 0; e < rope.ElementCount(); ++e)
+  // In chain order: each element's first particle, and its second where a chain ends.
+  for (int e = 0; e < rope.ElementCount(); ++e) {
     out.push_back(solver->ToWorld(rope.ParticlePosition(rope.Element(e).first)));
-  if (rope.ElementCount() > 0) {
-    out.push_back(solver->ToWorld(rope.ParticlePosition(rope.Element(rope.ElementCount() - 1).second)));
+    if (EndsChain(rope, e)) out.push_back(solver->ToWorld(rope.ParticlePosition(rope.Element(e).second)));
   }
   return out;
 }
